The wallpaper catalog tests do not check what happens when a user action is stopped before its list request goes out. Cover that case: no list query is sent, the earlier page stays, the catalogue is not reported as unreachable, and the action itself can still ask. Otherwise a lost stop could go unnoticed.

WallpaperCatalog offers with_stop, whose copy ends its requests as failures once the token is stopped. The tests around this spot deal with failed answers and with the deadline that an action's requests share. As far as I can tell, none of them passes a token on which a stop has been requested. If with_stop dropped its token, they would therefore probably still pass, and a page the user has left would go on loading.

I request the stop before the list is asked for, rather than during a transfer. Stopping a running transfer would need a second thread and a listener that holds the connection, and the result would depend on timing. A request that is already stopped is documented as not being sent, so the outcome is deterministic and the fixture's fake catalogue is enough. It also records its requests, so the test can check directly that no query to /index.php arrived. The return value alone could not show this, because unread_wallpaper_list also stands for an answer that could not be read.

Take latest(1, 27, list) on a copy whose token is stopped. It should return unread_wallpaper_list, which is -1, and leave the list equal to earlier_page(). If the token were lost, the same call would reach the fake and return 27, and the first expectation would fail. Nothing in the present lines makes that distinction.

Two more properties need pinning down. A stop does not count as an unreachable service, and copies of an action share that record, so action.unreached() has to stay false after the stopped request. The stop also belongs to the copy alone, so the same latest call on the action itself must still return 27. The order matters here: the check for no queries has to come before that second call, which does send one. std::stop_source comes from <stop_token>, so I include that header directly rather than rely on the catalog header for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -183,6 +184,24 @@
     EXPECT_TRUE(categories.empty());
 }
 
+// A list asked for after its stop counts as unread, but not as a catalogue out of reach. The stop
+// belongs to the copy made with it, so the action itself can still ask.
+TEST_F(WallpaperCatalogTest, AStoppedCopySendsNothingAndKeepsTheList)
+{
+    const WallpaperCatalog action = catalog().for_action();
+    std::stop_source stop;
+    stop.request_stop();
+    const WallpaperCatalog stopped = action.with_stop(stop.get_token());
+    std::vector<Wallpaper> list = earlier_page();
+    EXPECT_EQ(stopped.latest(1, 27, list), unread_wallpaper_list);
+    EXPECT_EQ(list, earlier_page());
+    EXPECT_TRUE(catalogue_.requests_to("/index.php").empty());
+    // Copies of an action share this record, so the stopped request would show here.
+    EXPECT_FALSE(action.unreached());
+
+    EXPECT_EQ(action.latest(1, 27, list), 27);
+}
+
 // The requests of an action share one deadline: a catalogue that takes the list request and never
 // answers keeps the thumbnail after it from being asked for, and the action says the catalogue
 // could not be reached. The catalogue itself belongs to no action.
